The scene pass GL suite says little about how a frame is put together beyond its basic cases. Please cover:
- the pre-scene and post-scene callbacks
- a pass that is not begun again for the next frame
- the order of transparent models, sort groups and every callback type
- passes with attribute sorting or packet sorting off
- the post-draw callback of each shape
- a full packet list
- the separate colour and depth clears, and one pass clearing over another

A mistake in any of these shows up as wrong layering or missing draws, so it should fail a test. Existing checks must stay as strict as they are.

The suite's method already suits what is missing. A pass gets callbacks or user-draw models, one frame runs, and the test compares the whole of `g_log` or reads the window back. The gap is in the rules it applies this to. `SceneManager.h` documents an order for transparent packets, a sort group above the depth, nine callback types with a fallback, two sorting switches and a dropped-packet flag. `Scene.h` documents two callbacks around the frame. These rules decide what ends up on top of what, so I want each one held by a test that compares a complete sequence.

I add cases to this fixture and do not test `getSortKey` on its own. A key test would pin the arithmetic, but it would not show that `addModel` passes the right layer and group, or that execution follows the keys. Running a frame and comparing the log covers the whole path. It also leaves the exact bits of the depth part free to change.

For the frame callbacks, the order alone is not enough. The current pass is documented as null whenever no packet list is being executed, and a callback is the natural place to observe that. I therefore want a small recorder that writes its name with the slot of `getCurrent()`, or "outside" when there is none. With passes in slots 2 and 40, the expected log is "pre outside", "high in 40", "low in 2", "post outside". These two callbacks are static data of `_sScene`, so `TearDown` has to reset them. Otherwise a later test would find extra entries in its log, or worse, entries written through a stale pointer.

A pass must be begun again after each frame. The check just above the first group of new tests reads the default colour 0xFF204080 after a single frame, which cannot tell whether a second frame would repeat the pass. I paint the window with 0xFF0000FF after the first frame and execute again without reopening the pass. The log must still hold only "first frame" and the window must stay 0xFF0000FF. If the closed pass ran its clear by mistake, the window would go back to 0xFF204080 even with no packet left to log. A third frame, begun properly, shows that the pass is still usable and that the old packet is gone.

For the transparent order I use three models at z = -5, -50 and -20. With the eye at z = 10 they lie 15, 60 and 30 away, so the expected order is far, middle, near. They are queued in an order that is neither the expected one nor its reverse, so a list left as submitted would fail, and so would one sorted near to far. Two models could pass by luck in one of those situations.

The sort group needs a case where it disagrees with the depth, because otherwise the depth alone gives the same answer. In the opaque phase I give the near model group 1 and leave the far one in group 0, so the far one must come first. In the transparent phase I give the far model group 1, so the near one must come first. Each expectation is the opposite of what the depth alone would produce, and both phases fit in one frame.

Switching attribute sorting off is documented as keying every shape packet as transparent. Two consequences are observable: opaque models run while the transparent flag is set, and they are sorted far to near among the transparent ones. I put a transparent model between two opaque ones in depth, so the expected log interleaves them, and every entry carries "(transparent)". If only the phase changed and not the depth order, the first entry would be wrong.

Models move between frames, and the queue state and packets of one frame must not affect the next. I swap the places of two opaque models between two frames and expect the order to swap too. This also shows that a model can be queued again once it has been drawn.

For the callback types I queue all nine in a shuffled order and expect 256, 258, 257, 259 and then 0 to 4. The numbers are not in execution order, which is why the full sequence is worth writing down. I use plain `record` here and not `recordPhase`, because the engine's own phase callback probably shares the first key of its layer, and the order of equal keys is not something to rely on. For an unknown type, I queue it after a 258 callback and expect it to run before that one. That follows from it being treated as 256, and it avoids any tie.

With packet sorting off, the same kind of callbacks must run as they were queued. I choose types whose keys are out of order on purpose, so a list that was still sorted would give a different log. This behaviour also helps the full-list test, since submission order makes it easy to say which packets survive.

For the full list I queue ten callbacks more than `kDefaultPacketListSize`, which is 1024, so 1034 in total. The arena of 4096 is not the limit here. I do not state exactly how many callbacks fit, because the pass may keep entries of its own in the same list. Instead I take the growth of `ulPacketNumber`, require it to be above zero and below 1034, and expect the log to be exactly that many leading names. The next frame queues one packet and must leave `bPacketOverflow` false, since the flag is cleared when execution starts.

Both clears need a window whose colour and depth are known beforehand. The scissored-clear case does this with three calls: `setRenderTarget(nullptr)`, the full viewport and a clear with depth 1.0f. I move that sequence into a fixture helper with the depth as a parameter that defaults to 1.0f, so the scissored case issues the same calls as before. With a start of 0xFF0000FF and depth 0.25, a pass that clears only depth must leave the colour at 0xFF0000FF and change the depth, and a pass that clears only colour must do the opposite. I test whether 0.25 survived and not which value replaced it, because the pass's own clear depth is not documented in its header.

Layering two passes is the practical use of the colour switch. Slot 2 clears the window to red, then slot 1 covers the left half. When slot 1 clears colour the left half must be green, and when it does not the whole window must stay red. The right half is checked in both situations, so a clear that ignores the viewport also fails.

The post-draw callback is the last piece. A model with two shapes should give the callback, the post callback, then both again, and not two callbacks followed by two post callbacks. Nothing in the engine has to change for any of this. No existing expectation is altered, and the new cases only rely on documented order or on values they set themselves.

@@ -4,9 +4,12 @@
 // user procedure replaces, a packet a callback adds, the clears read back
 // (the scissored one flipped like the viewport), the state a list start
 // sets, the screen projection a screen-space model is drawn with, and the
-// copy into a pass's texture.
+// copy into a pass's texture. Also the frame callbacks, a pass that is not
+// begun again, the sort inside a pass (depth, sort group, callback types and
+// the two sorting switches), a full packet list, and the clear switches.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +54,13 @@
     // which phase was in force at that point of the list.
     const bool transparent = (_sSystem::ulFlags & _sSystem::FLAG_TRANSPARENT_PASS) != 0;
     g_log.push_back(std::string(static_cast<const char*>(data)) + (transparent ? " (transparent)" : " (opaque)"));
+}
+
+// The name, and the slot of the pass being executed, or "outside" when there is none.
+void recordCurrent(void* data) {
+    const _sSceneManager* current = _sSceneManager::getCurrent();
+    const std::string where = current != nullptr ? "in " + std::to_string(current->ulSlotNumber) : "outside";
+    g_log.push_back(std::string(static_cast<const char*>(data)) + " " + where);
 }
 
 // Gives a test a 64 by 64 window, a camera and helpers that build passes, models and textures. The
@@ -88,7 +98,9 @@
             t->unlink();
         }
         g_log.clear();
-        // The flag is global and would otherwise reach the next test.
+        // The frame callbacks and the flag are global and would otherwise reach the next test.
+        _sScene::setPreSceneCallBack(nullptr, nullptr);
+        _sScene::setPostSceneCallBack(nullptr, nullptr);
         _sSystem::ulFlags &= ~static_cast<uint32_t>(_sSystem::FLAG_TRANSPARENT_PASS);
         EngineWindowFixture::TearDown();
     }
@@ -146,6 +158,20 @@
         return t;
     }
 
+    // Fills the whole window with a colour and a depth, whatever target and viewport the pass
+    // before left.
+    static void paint(uint32_t argb, float depth = 1.0f) {
+        _sRender::setRenderTarget(nullptr);
+        _sRender::setViewport(0, 0, 64, 64);
+        _sRender::clear(true, true, true, _sColor8{argb}, depth, 0);
+    }
+    // The window's depth at its middle.
+    static float centreDepth() {
+        float depth = -1.0f;
+        glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
     // The window's back buffer, bottom row first, one word (R, G, B, A
     // bytes) a pixel.
     static std::vector<uint32_t> pixels() {
@@ -205,6 +231,35 @@
     EXPECT_FALSE(low->isBeginPacketList());
     // No background colour was set on these passes, so this is the default: red 0x20, green 0x40,
     // blue 0x80, opaque.
+    EXPECT_TRUE(rowsAre(pixels(), 0, 64, 0xFF204080u));
+}
+
+TEST_F(ScenePasses, TheFrameCallbacksRunAroundThePassesWhileNoPassIsCurrent) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    _sScene::setPreSceneCallBack(recordCurrent, const_cast<char*>("pre"));
+    _sScene::setPostSceneCallBack(recordCurrent, const_cast<char*>("post"));
+    pass(2)->addCallBack(0, recordCurrent, const_cast<char*>("low"));
+    pass(40)->addCallBack(0, recordCurrent, const_cast<char*>("high"));
+    _sScene::execute();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pre outside", "high in 40", "low in 2", "post outside"}));
+    EXPECT_EQ(_sSceneManager::getCurrent(), nullptr);
+}
+
+TEST_F(ScenePasses, AFrameLeavesOutAPassThatWasNotBegunAgain) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    _sSceneManager* p = pass(4);
+    p->addCallBack(0, record, const_cast<char*>("first frame"));
+    _sScene::execute();
+    // Painted after the pass has run, so that a clear by the second frame would show.
+    paint(0xFF0000FFu);
+    _sScene::execute();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first frame"}));
+    EXPECT_TRUE(rowsAre(pixels(), 0, 64, 0xFF0000FFu));
+    // Begun again, the pass clears and runs its new packet, without the one of the first frame.
+    p->beginPacketList();
+    p->addCallBack(0, record, const_cast<char*>("third frame"));
+    _sScene::execute();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first frame", "third frame"}));
     EXPECT_TRUE(rowsAre(pixels(), 0, 64, 0xFF204080u));
 }
 
@@ -240,6 +295,123 @@
     EXPECT_FALSE(clear.model.ulModelFlags & _sModel::kFLAG_QUEUED);
 }
 
+TEST_F(ScenePasses, TransparentModelsRunFromTheFarthestToTheNearest) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    _sSceneManager* p = pass(1);
+    Model near, middle, far;
+    make(near, 1, true, 0, "near");
+    make(middle, 1, true, 0, "middle");
+    make(far, 1, true, 0, "far");
+    // The eye is at z = 10: 15, 30 and 60 away.
+    near.world.m[2][3] = -5.0f;
+    middle.world.m[2][3] = -20.0f;
+    far.world.m[2][3] = -50.0f;
+    // Neither the expected order nor its reverse.
+    p->addModel(&near.model);
+    p->addModel(&far.model);
+    p->addModel(&middle.model);
+    _sScene::execute();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"far (transparent)", "middle (transparent)", "near (transparent)"}));
+}
+
+TEST_F(ScenePasses, ASortGroupOutranksTheDepthInBothPhases) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    _sSceneManager* p = pass(1);
+    Model nearOpaque, farOpaque, nearClear, farClear;
+    make(nearOpaque, 1, false, 0, "near, group 1");
+    make(farOpaque, 1, false, 0, "far, group 0");
+    make(nearClear, 1, true, 0, "near, group 0");
+    make(farClear, 1, true, 0, "far, group 1");
+    nearOpaque.world.m[2][3] = nearClear.world.m[2][3] = -5.0f;
+    farOpaque.world.m[2][3] = farClear.world.m[2][3] = -50.0f;
+    // In each phase the group goes to the model that its depth alone would put first.
+    nearOpaque.model.setSortGroup(1);
+    farClear.model.setSortGroup(1);
+    p->addModel(&farClear.model);
+    p->addModel(&nearOpaque.model);
+    p->addModel(&nearClear.model);
+    p->addModel(&farOpaque.model);
+    _sScene::execute();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"far, group 0 (opaque)", "near, group 1 (opaque)",
+                                              "near, group 0 (transparent)", "far, group 1 (transparent)"}));
+}
+
+TEST_F(ScenePasses, WithoutAttributeSortingOpaqueModelsAreSortedAmongTheTransparentOnes) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    _sSceneManager* p = pass(1);
+    p->enableSortAttr(false);
+    Model near, middle, far;
+    make(near, 1, false, 0, "near opaque");
+    make(middle, 1, true, 0, "middle clear");
+    make(far, 1, false, 0, "far opaque");
+    near.world.m[2][3] = -5.0f;
+    middle.world.m[2][3] = -20.0f;
+    far.world.m[2][3] = -50.0f;
+    p->addModel(&near.model);
+    p->addModel(&far.model);
+    p->addModel(&middle.model);
+    _sScene::execute();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"far opaque (transparent)", "middle clear (transparent)",
+                                              "near opaque (transparent)"}));
+}
+
+TEST_F(ScenePasses, AModelQueuedAgainIsSortedByWhereItIsInThatFrame) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    _sSceneManager* p = pass(1);
+    Model a, b;
+    make(a, 1, false, 0, "a");
+    make(b, 1, false, 0, "b");
+    a.world.m[2][3] = -5.0f;
+    b.world.m[2][3] = -50.0f;
+    p->addModel(&b.model);
+    p->addModel(&a.model);
+    _sScene::execute();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a (opaque)", "b (opaque)"}));
+    g_log.clear();
+    // The two change places.
+    a.world.m[2][3] = -50.0f;
+    b.world.m[2][3] = -5.0f;
+    p->beginPacketList();
+    p->addModel(&a.model);
+    p->addModel(&b.model);
+    _sScene::execute();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b (opaque)", "a (opaque)"}));
+}
+
+TEST_F(ScenePasses, EveryCallbackTypeRunsAtItsPlaceAndAnUnknownOneWithTheOpaqueFirst) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    _sSceneManager* p = pass(1);
+    const struct {
+        uint32_t type;
+        const char* name;
+    } queued[] = {{4, "4"}, {259, "259"}, {1, "1"}, {257, "257"}, {0, "0"}, {258, "258"}, {3, "3"}, {256, "256"}, {2, "2"}};
+    for (const auto& q : queued) p->addCallBack(q.type, record, const_cast<char*>(q.name));
+    _sScene::execute();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"256", "258", "257", "259", "0", "1", "2", "3", "4"}));
+    for (uint32_t type : {5u, 255u, 260u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        g_log.clear();
+        p->beginPacketList();
+        // Queued second, run first: the unknown type is not the last of any layer.
+        p->addCallBack(258, record, const_cast<char*>("last opaque"));
+        p->addCallBack(type, record, const_cast<char*>("unknown"));
+        _sScene::execute();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"unknown", "last opaque"}));
+    }
+}
+
+TEST_F(ScenePasses, WithoutPacketSortingTheCallbacksRunAsTheyWereQueued) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    _sSceneManager* p = pass(1);
+    p->setEnableSortPacket(false);
+    p->addCallBack(4, record, const_cast<char*>("4"));
+    p->addCallBack(258, record, const_cast<char*>("258"));
+    p->addCallBack(0, record, const_cast<char*>("0"));
+    p->addCallBack(256, record, const_cast<char*>("256"));
+    _sScene::execute();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"4", "258", "0", "256"}));
+}
+
 TEST_F(ScenePasses, AShapeListReachingPastTheHeadersShapesDrawsOnlyThoseItHas) {
     if (HasFatalFailure() || IsSkipped()) return;
     _sSceneManager* p = pass(1);
@@ -251,6 +423,17 @@
     p->addShapeList(&m.model, 7, 2, 0.5f, 0);
     _sScene::execute();
     EXPECT_EQ(g_log, (std::vector<std::string>{"shape (opaque)"}));
+}
+
+TEST_F(ScenePasses, ThePostCallbackFollowsEachShapeAndNotTheWholeModel) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    _sSceneManager* p = pass(1);
+    Model m;
+    make(m, 2, false, 0, "shape");
+    m.model.setPostCallBack(record, const_cast<char*>("after"));
+    p->addModel(&m.model);
+    _sScene::execute();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"shape (opaque)", "after", "shape (opaque)", "after"}));
 }
 
 TEST_F(ScenePasses, AListNotExecutedOrReplacedByAUserProcedureDrawsNothingAndEndsWithoutItsCallback) {
@@ -271,6 +454,34 @@
     // Neither the packets nor the end callbacks of the two may appear.
     EXPECT_EQ(g_log, (std::vector<std::string>{"user procedure"}));
     EXPECT_TRUE(rowsAre(pixels(), 0, 64, 0xFF0000FFu));  // no clear either
+}
+
+TEST_F(ScenePasses, AFullListDropsTheLaterPacketsAndTheNextFrameStartsClean) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    _sSceneManager* p = pass(1);
+    // Unsorted, so the packets that were kept run in the order they were queued.
+    p->setEnableSortPacket(false);
+    const uint32_t capacity = _sSceneManager::kDefaultPacketListSize;
+    // Complete before the first is queued: the packets point at the texts.
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < capacity + 10; ++i) names.push_back("packet " + std::to_string(i));
+    _sScene::bPacketOverflow = false;
+    const uint32_t before = p->ulPacketNumber;
+    for (std::string& name : names) p->addCallBack(0, record, &name[0]);
+    EXPECT_TRUE(_sScene::bPacketOverflow);
+    EXPECT_LE(p->ulPacketNumber, capacity);
+    // Counted and not assumed, as the pass may hold entries of its own.
+    const uint32_t kept = p->ulPacketNumber - before;
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, names.size());
+    _sScene::execute();
+    EXPECT_EQ(g_log, (std::vector<std::string>(names.begin(), names.begin() + kept)));
+    g_log.clear();
+    p->beginPacketList();
+    p->addCallBack(0, record, const_cast<char*>("next frame"));
+    _sScene::execute();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"next frame"}));
+    EXPECT_FALSE(_sScene::bPacketOverflow);
 }
 
 TEST_F(ScenePasses, APacketAddedByACallbackRunsLaterInTheSameList) {
@@ -312,9 +523,7 @@
         SCOPED_TRACE(c.what);
         // The case before may have left a smaller viewport, so the full window is set again before
         // it is painted with the outside colour.
-        _sRender::setRenderTarget(nullptr);
-        _sRender::setViewport(0, 0, 64, 64);
-        _sRender::clear(true, true, true, _sColor8{0xFF0000FFu}, 1.0f, 0);
+        paint(0xFF0000FFu);
         _sSceneManager* p = pass(1);
         p->setViewport(c.x, c.y, c.w, c.h);
         p->setScissor(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
@@ -335,6 +544,48 @@
         // Ends the pass before the next case takes slot 1 again. TearDown calls terminate on it
         // once more, so a second call has to be harmless.
         p->terminate();
+    }
+}
+
+TEST_F(ScenePasses, TheColourAndDepthClearsAreSwitchedSeparately) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    struct Case {
+        const char* what;
+        bool colour, depth;
+    } cases[] = {{"both", true, true}, {"colour", true, false}, {"depth", false, true}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        paint(0xFF0000FFu, 0.25f);
+        _sSceneManager* p = pass(1);
+        p->setViewportClearMode(c.colour, c.depth, _sColor8{0xFFFF0000u});
+        _sScene::execute();
+        EXPECT_TRUE(rowsAre(pixels(), 0, 64, c.colour ? 0xFFFF0000u : 0xFF0000FFu));
+        // Only whether the painted depth survived, not the value a clear puts there.
+        const bool depthKept = std::fabs(centreDepth() - 0.25f) < 1e-4f;
+        EXPECT_EQ(depthKept, !c.depth);
+        p->terminate();
+    }
+}
+
+TEST_F(ScenePasses, ALowerSlotClearsOverAHigherOneInsideItsViewportOnly) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (bool clears : {true, false}) {
+        SCOPED_TRACE(clears ? "front clears" : "front keeps");
+        _sSceneManager* back = pass(2);
+        back->setBackgroundColor(_sColor8{0xFFFF0000u});
+        _sSceneManager* front = pass(1);
+        front->setViewport(0, 0, 32, 64);
+        front->setViewportClearMode(clears, true, _sColor8{0xFF00FF00u});
+        _sScene::execute();
+        const std::vector<uint32_t> got = pixels();
+        int wrong = 0;
+        for (int i = 0; i < 64 * 64; ++i) {
+            const bool covered = clears && i % 64 < 32;
+            if (got[size_t(i)] != texel(covered ? 0xFF00FF00u : 0xFFFF0000u)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        front->terminate();
+        back->terminate();
     }
 }
 
